Some of what a container paints on behalf of a subview ignores how visible that subview is. An alert's box and an action sheet's panel get their fill, and the box its shadow, at full strength even when the box or panel is hidden or partly faded. A table draws a row's separator at full strength while the cell is half transparent, and a section header with an alpha of zero still blanks the separators beneath it. These parts should follow the subview's current visibility, animations included. Fully opaque subviews must look as they do today.

The common cause is that these painters draw something belonging to a subview from inside the parent's own drawing. The alert paints the shadow and fill of its box, the sheet paints the fill of its panel, and the table paints a line under each cell. Whatever alpha the renderer applies when it reaches the subview probably comes through its own drawing of that subview, so it cannot affect pixels the parent has drawn. The parent has to take the subview's visibility into account itself.

Today it does so only in part. paintSeparators skips a hidden cell and ignores a hidden header, but it never reads alpha. paintAlert and paintSheet check only that the box or panel exists, so even isHidden() has no effect there. All of them already use presentationFrame(), so the geometry follows a running animation while the opacity does not. The result is a solid light box standing in place while its contents are presumably fading.

Take an alert box without a background colour and with a presentation alpha of 0.25. The present code draws the shadow with opacity 0.18 and the fill with alpha 1. It should draw them at 0.045 and 0.25. If the same box is hidden, it still gets both today and should get neither. The sheet's panel is the same case with its 0.95 grey fill and no shadow.

For the table, take a row ending at y = 110, so its line lies at 109.75, and a section header covering 100 to 122. With the header at alpha 0, the line is skipped today although nothing covers it. With the new rule it is drawn in full. With the header at 1, the factor is 1 - 1 = 0 and the line stays hidden, as now. With no header over the row and the cell at alpha 0.5, the line goes from the full separatorColor() to half of its alpha.

I want one small function that answers how strongly a subview shows: 0 when it is hidden, otherwise presentationAlpha() clamped to the range 0 to 1. The plain alpha() would be wrong here, because it holds the value an animation is heading for, and the fill would jump to the end state on the first frame. The clamp matters for headers: an alpha above 1 would otherwise make 1 - alpha negative. A second small function scales a colour's alpha, so the separator and both fills share it.

For headers, I could simply ignore those below some alpha threshold and keep the any_of test. That would make a line pop in or out in the middle of a fade. Header and line are in effect two layers, so multiplying the line's strength by one minus the header's alpha gives a continuous result, and it agrees with the present behaviour at both ends. I store the alpha beside each header's frame, because both are needed when the cells are visited.

For the box, the alternative is to paint shadow and fill into a Cairo group and composite that once with the alpha. It would be slightly more exact, since a half-transparent fill lets any shadow beneath it show through. With a shadow opacity of at most 0.18 I do not think this justifies an offscreen surface on each frame. Scaling the two values is enough, and at full strength it multiplies by 1, so the calls receive the same numbers as before. The backdrop behind the box or panel belongs to the alert or sheet itself, so it must not follow the subview's alpha.

A test should render an alert with its box hidden, and then at a partial alpha, and compare a pixel inside the box with the backdrop. A sheet needs the same two checks on its panel. For tables, it should sample a separator under a half-transparent cell, under a header at alpha 0 and under an opaque header. Rendering each container with everything at alpha 1 guards the unchanged case.

@@ -26,6 +26,18 @@
   Color c =
       tint.value_or(style == ui::BarStyle::Default ? Color{0.97, 0.97, 0.97, 1} : Color{0.08, 0.08, 0.08, 1});
   if (translucent) c.a *= 0.92;
+  return c;
+}
+
+// How strongly a container draws what belongs to one of its subviews (a box's fill, a row's
+// line): the subview's alpha as animations have it right now, 0 when it is hidden.
+double strengthOf(const ui::View& sub) {
+  if (sub.isHidden()) return 0;
+  return std::clamp<double>(sub.presentationAlpha(), 0, 1);
+}
+
+Color faded(Color c, double strength) {
+  c.a *= strength;
   return c;
 }
 
@@ -159,25 +171,31 @@
   if (table.separatorStyle() == ui::SeparatorStyle::None) return;
   ui::Point offset = table.presentationContentOffset();
   // Section headers lie over the rows (a pinned header covers the rows scrolling under it), so
-  // the lines of the rows beneath them stay hidden.
-  std::vector<ui::Rect> headers;
+  // the lines of the rows beneath them are covered as far as the header is opaque.
+  struct Cover {
+    ui::Rect frame;
+    double strength;
+  };
+  std::vector<Cover> headers;
   for (int s = 0; s < table.numberOfSections(); ++s)
-    if (auto header = table.headerViewForSection(s); header && !header->isHidden())
-      headers.push_back(header->presentationFrame());
+    if (auto header = table.headerViewForSection(s))
+      headers.push_back({header->presentationFrame(), strengthOf(*header)});
   for (const auto& cell : table.visibleCells()) {
-    if (!cell || cell->isHidden()) continue;
+    if (!cell) continue;
+    // The line fades with its cell.
+    double strength = strengthOf(*cell);
     ui::Rect f = cell->presentationFrame();
     // A cell's own separator inset wins over the table's.
     ui::EdgeInsets inset = cell->hasOwnSeparatorInset() ? cell->separatorInset() : table.separatorInset();
     const double lineY = f.maxY() - 0.25;
-    if (std::any_of(headers.begin(), headers.end(),
-                    [&](const ui::Rect& h) { return lineY > h.minY() && lineY < h.maxY(); }))
-      continue;
+    for (const Cover& h : headers)
+      if (lineY > h.frame.minY() && lineY < h.frame.maxY()) strength *= 1 - h.strength;
+    if (strength <= 0) continue;
     double y = lineY - offset.y;
     // Lines more than a point outside the bounds are not drawn.
     if (y < -1 || y > b.height() + 1) continue;
-    line(cr, f.x() + inset.left - offset.x, y, f.maxX() - inset.right - offset.x, y, table.separatorColor(),
-         0.5);
+    line(cr, f.x() + inset.left - offset.x, y, f.maxX() - inset.right - offset.x, y,
+         faded(table.separatorColor(), strength), 0.5);
   }
 }
 
@@ -204,12 +222,15 @@
   if (const auto& box = alert.box()) {
     ui::Rect f = box->presentationFrame();
     const double corner = box->layer().cornerRadius;
+    // Shadow and fill fade with the box; a hidden box has neither.
+    const double strength = strengthOf(*box);
+    if (strength <= 0) return;
     // A faint blur all round the box, as the phone's: an offset shadow reads as a grey slab
     // below it.
-    drawShadow(cr, f, 10, 0.18, {0, 0}, Color::black(), corner);
+    drawShadow(cr, f, 10, 0.18 * strength, {0, 0}, Color::black(), corner);
     // Only a box without its own background colour gets the light grey fill, under the same corner
     // radius.
-    if (box->backgroundColor().a <= 0) fillRect(cr, f, {0.97, 0.97, 0.97, 1}, corner);
+    if (box->backgroundColor().a <= 0) fillRect(cr, f, faded({0.97, 0.97, 0.97, 1}, strength), corner);
   }
 }
 
@@ -218,7 +239,10 @@
   if (sheet.backgroundColor().a <= 0) fillRect(cr, b, {0, 0, 0, 0.4});
   if (const auto& panel = sheet.panel()) {
     ui::Rect f = panel->presentationFrame();
-    if (panel->backgroundColor().a <= 0) fillRect(cr, f, {0.95, 0.95, 0.96, 1});
+    // The fill fades with the panel; a hidden panel has none.
+    const double strength = strengthOf(*panel);
+    if (strength > 0 && panel->backgroundColor().a <= 0)
+      fillRect(cr, f, faded({0.95, 0.95, 0.96, 1}, strength));
   }
 }
 
